TConvFilter::FilterRow sums a whole row at a time only where the full kernel lies inside the source. Pixels near the left and right sides are computed one by one through FilterPixel, and so is the whole row when the kernel sticks out at the top or bottom, or is wider than the image. With large kernels or small pictures, that slow route can cover most or all of the image. Please let FilterRow handle these edge pixels by row-wise summing too. The resulting colours must stay exactly as they are, because FilterRow promises the FilterPixel values.

FilterRow currently has two routes. The row-wise one adds each kernel weight times a stretch of source bytes into an accumulator, and afterwards turns the accumulated sums into bytes. The other one is the `border` lambda, which calls FilterPixel for a single x and stores the three channels. The row-wise route is used only for x from `xa` to `xb`, where the kernel fits completely.

The condition that decides this is strict. If `top < 0`, `bottom >= h` or `xa64 > xb64`, the whole row goes through `border` and the function returns. With a kernel of 99 by 99 and offsets of -49 on an 80 by 80 picture, `xa64` is 49 and `xb64` is 30, so every row takes the pixel route. That is the costliest kernel size the filter allows, and it gets no benefit from the row-wise loop.

The reason for the restriction is the weight sum rather than the summing itself. Inside the image every pixel has the same weight sum, `interiorSum_`. Near an edge some kernel elements have no source pixel, and the result must be divided by the sum of the remaining weights only, which differs from pixel to pixel. The present code avoids that problem by leaving such pixels to FilterPixel.

That per-pixel weight sum is cheap to get, however. Within one target row, the kernel rows that fall inside the source are the same for all x. Only the range of kernel columns changes, and that range is always contiguous. So I can add up each kernel column over the valid rows once, form running totals in an array called `before`, and get the weight sum of any pixel as the difference of two entries.

Both directions need the same clipping, so I want one small helper, `ClipSpan`. Given a starting position, a count and a limit, it returns the half-open range of indices that land inside the limit. It gives the valid kernel rows for y, the valid kernel columns for x, the target pixels that one kernel column can serve, and the pixels where the full kernel width fits. Working in `int64_t` keeps the offsets, which are plain public ints, from overflowing when they are added to a coordinate.

I considered keeping `border` for the left and right sides and widening only the top and bottom rows to the row-wise loop. That would be a smaller step, but it leaves narrow pictures on the slow route, since a kernel wider than the image has no `xa` to `xb` range at all. Padding the source with extra pixels would make the loops uniform, but it needs more memory and still does not supply the correct weight sums. Covering the full width in the accumulator solves both cases with one loop.

Take a 3 by 3 kernel of ones with offsets -1, Factor 1 and Bias 0 on a 4 by 4 source whose channels are all 100. For y = 0, `top` is -1, so today all four pixels go through `border`. In the new form the valid kernel rows are 1 and 2, and `before` holds 0, 2, 4, 6 in its first four entries. Pixel 0 uses kernel columns 1 and 2, so its sum is 400 and its weight sum is 6 - 2 = 4. Pixel 1 uses all three columns, with 600 over 6. Both give 100, as the mean over the existing neighbours should.

For y = 1 on the same source, the kernel fits vertically. The present code uses `xa` = 1 and `xb` = 2 for the row-wise part and `border` for pixels 0 and 3. The new `inside` span runs from 1 up to but not including 3, so it covers the same two pixels. Pixels 0 and 3 get a weight sum of 6 over three rows and two columns, without a call to FilterPixel.

The lookup table needs care. It maps a channel sum to a result on the assumption that the weight sum is that of the full kernel, so it may serve only pixels where every element has a source pixel. I therefore use it only when all `height_` kernel rows are valid, and then only for the `inside` span. Everything else goes through Finish with its own weight sum. When the table is empty, the whole row takes that route, and inside the image the difference of the two `before` entries equals the full weight sum that is passed today.

One edge case concerns pointers. With a kernel 15 wide and OffsetX -7 on a source 5 pixels wide, kernel column 0 never meets a source pixel. `ClipSpan` returns the empty range from 5 to 5, and computing the source pointer anyway would land 6 bytes before the row. The loop therefore skips an empty range before it forms any pointer, in the same place where it skips a zero weight. If no kernel row is valid at all, the accumulator stays zero and the weight sum is 0, so Finish is called with the pair that FilterPixel should produce too.

The choice between 32-bit and 64-bit accumulators can stay as it is. It compares 255 times `magnitude_`, the sum of the absolute weights, with 2 to the 31st. An edge pixel uses a subset of the weights, so its sum cannot exceed that bound. The accumulator now spans the full row width, which costs a little more memory per run but no extra passes for the inner pixels. If a class derived from TConvFilter overrides FilterPixel, its edge pixels would no longer call the override; I expect there is none, but that should be checked.

The useful test compares FilterRow with FilterPixel for every x and y. It should include a kernel wider and higher than the image, uneven offsets that push the kernel fully outside, and a kernel with negative weights whose clipped weight sum becomes zero. One source should be large enough for the lookup table and another too small for it. Weights that all differ, such as 1 to 9 in a 3 by 3 kernel, would expose a clipping range that is off by one, which a uniform kernel on a flat source would hide.

@@ -1,6 +1,7 @@
 #include "pgraphic/filters/convfilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,17 @@
       return std::fabs(x) <= a ? 1 / (2 * a) : 0;
     }
   }
+}
+
+// The indices first .. last - 1 of `count` consecutive positions from `origin`
+// on that lie within 0 .. limit - 1; first == last when none does.
+struct TSpan {
+  int first, last;
+};
+
+TSpan ClipSpan(int64_t origin, int count, int limit) {
+  return {static_cast<int>(std::clamp<int64_t>(-origin, 0, count)),
+          static_cast<int>(std::clamp<int64_t>(limit - origin, 0, count))};
 }
 
 int32_t RoundToInt(long double v) {
@@ -277,50 +289,62 @@
 bool TConvFilter::FilterRow(int y, uint8_t* bgr) {
   const TPixelGraphic* source = Source();
   if (!source || source->Empty()) return false;
-  const int w = source->Width(), h = source->Height();
-  auto border = [&](int x) {
-    const TRGB c = FilterPixel(x, y);
-    bgr[3 * x] = static_cast<uint8_t>(GetB(c));
-    bgr[3 * x + 1] = static_cast<uint8_t>(GetG(c));
-    bgr[3 * x + 2] = static_cast<uint8_t>(GetR(c));
-  };
-  const int64_t top = int64_t(y) + OffsetY, bottom = top + height_ - 1;
-  const int64_t xa64 = std::max<int64_t>(0, -int64_t(OffsetX));
-  const int64_t xb64 = std::min<int64_t>(w - 1, int64_t(w) - width_ - OffsetX);
-  if (top < 0 || bottom >= h || xa64 > xb64) {
-    for (int x = 0; x < w; ++x) border(x);
-    return true;
-  }
-  const int xa = static_cast<int>(xa64), xb = static_cast<int>(xb64);
-  for (int x = 0; x < xa; ++x) border(x);
-  for (int x = xb + 1; x < w; ++x) border(x);
-
-  // Inside: every kernel element lies in the source, and the same weight
-  // applies to the three interleaved channels.
-  const size_t n = 3 * static_cast<size_t>(xb - xa + 1);
-  const size_t start = 3 * static_cast<size_t>(xa);
+  const int w = source->Width();
+  const int64_t top = int64_t(y) + OffsetY;
+  const TSpan rows = ClipSpan(top, height_, source->Height());
+  // The pixels with the full kernel width inside the source.
+  const TSpan inside = ClipSpan(OffsetX, w, std::max(0, w - width_ + 1));
+
+  // before[j] is the weight of the kernel columns 0 .. j - 1 in the rows inside
+  // the source; the difference of two entries is the weight sum of a pixel.
+  const size_t width = static_cast<size_t>(width_);
+  std::array<int64_t, kMaxSide + 1> before{};
+  for (int i = rows.first; i < rows.last; ++i)
+    for (size_t j = 0; j < width; ++j)
+      before[j + 1] += kernel_[static_cast<size_t>(i) * width + j];
+  for (size_t j = 0; j < width; ++j) before[j + 1] += before[j];
+
+  // Each weight is summed over the pixels it finds a source pixel for, and
+  // applies alike to the three interleaved channels.
+  const size_t n = 3 * static_cast<size_t>(w);
   auto accumulate = [&](auto& acc) {
     using A = typename std::decay_t<decltype(acc)>::value_type;
     acc.assign(n, 0);
     A* a = acc.data();
-    for (int i = 0; i < height_; ++i) {
+    for (int i = rows.first; i < rows.last; ++i) {
       const uint8_t* row = SourceRow(static_cast<int>(top + i));
       for (int j = 0; j < width_; ++j) {
         const A k =
             kernel_[static_cast<size_t>(i) * static_cast<size_t>(width_) + static_cast<size_t>(j)];
-        if (k == 0) continue;
-        const uint8_t* s = row + start + 3 * static_cast<ptrdiff_t>(j + OffsetX);
-        for (size_t t = 0; t < n; ++t) a[t] += k * static_cast<A>(s[t]);
-      }
-    }
-    uint8_t* out = bgr + start;
-    if (!lut_.empty()) {
-      const uint8_t* lut = lut_.data();
-      const A low = static_cast<A>(lutLow_);
-      for (size_t t = 0; t < n; ++t) out[t] = lut[a[t] - low];
-    } else {
-      for (size_t t = 0; t < n; ++t) out[t] = Finish(a[t], interiorSum_);
-    }
+        const int64_t shift = int64_t(j) + OffsetX;
+        const TSpan xs = ClipSpan(shift, w, w);
+        if (k == 0 || xs.first == xs.last) continue;
+        const uint8_t* s = row + 3 * (xs.first + shift);
+        A* d = a + 3 * static_cast<ptrdiff_t>(xs.first);
+        const size_t m = 3 * static_cast<size_t>(xs.last - xs.first);
+        for (size_t t = 0; t < m; ++t) d[t] += k * static_cast<A>(s[t]);
+      }
+    }
+    auto finish = [&](int first, int last) {
+      for (int x = first; x < last; ++x) {
+        const TSpan columns = ClipSpan(int64_t(x) + OffsetX, width_, w);
+        const int64_t weightSum = before[static_cast<size_t>(columns.last)] -
+                                  before[static_cast<size_t>(columns.first)];
+        const size_t t = 3 * static_cast<size_t>(x);
+        for (size_t c = 0; c < 3; ++c) bgr[t + c] = Finish(a[t + c], weightSum);
+      }
+    };
+    // The table holds results for the weight sum of the full kernel only.
+    if (lut_.empty() || rows.last - rows.first < height_) {
+      finish(0, w);
+      return;
+    }
+    finish(0, inside.first);
+    finish(inside.last, w);
+    const uint8_t* lut = lut_.data();
+    const A low = static_cast<A>(lutLow_);
+    const size_t end = 3 * static_cast<size_t>(inside.last);
+    for (size_t t = 3 * static_cast<size_t>(inside.first); t < end; ++t) bgr[t] = lut[a[t] - low];
   };
   if (255 * magnitude_ < (int64_t(1) << 31))
     accumulate(acc32_);
